A category list that lost or gained a help line, lacks its leading Total entry, or is missing altogether still builds, and names and help texts then silently end up in the wrong positions. Such a list should stop the build, while the correct table stays unchanged.

Position carries the meaning in these arrays, but the code never checks it. The comment above kCash explains that the empty line after the Savings help text must be there, yet only the comment protects it. kLists accepts any array of strings, and kBlock is sized from whatever it is given, so a list of the wrong length packs as smoothly as a right one. The array bound catches only a surplus initializer. If kCategoryListCount is raised without a new list, the last element is an empty ListLines, which becomes a lone closing byte.

Take kCash without string 8. It has 20 strings instead of 21, Credit Unions sits at 8 and reads as the second help line of Savings, and the build succeeds. With the check, 20 % 3 is 2, so IsCategoryList returns false and the static_assert fails. An empty ListLines also compiles today, and the check refuses it explicitly, because 0 % 3 would otherwise pass. The full kCash, with 21 strings and Total plus two empty lines in front, is accepted.

I want this at compile time because kLists is already a constant expression and the table does no work at start-up. A check inside CategoryText would only report the mistake once the program runs. MakeListBlock is the wrong place too, since it lays out string lists in general, and those probably need not be triples. A struct with a name and two help lines would enforce the shape more strongly, but it would mean rewriting every array and flattening them again for MakeListBlock.

The check has a limit: if three help lines go missing from one list, the rest still divides into triples, and it is refused only if an empty string lands in a name position or the Total entry is damaged. The bytes from CategoryText do not change, so its callers notice nothing. A runtime test cannot observe a failed build, but it can pin the table by walking the seven lists and checking that each ListCount is a multiple of 3 and each first entry is Total.

@@ -7,14 +7,25 @@
  */
 #include "textui/categories.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace textui {
 namespace {
 
+// Whether the lines form a category list: whole triples, each with a name, the first of them
+// "Total" with two empty help lines. One help line too few or too many breaks the triples.
+constexpr bool IsCategoryList(ListLines lines) {
+  if (lines.empty() || lines.size() % 3 != 0) return false;
+  for (std::size_t at = 0; at < lines.size(); at += 3) {
+    if (lines[at].empty()) return false;
+  }
+  return lines[0] == "Total" && lines[1].empty() && lines[2].empty();
+}
+
 // Seven triples, 21 strings. An empty string still fills its place: Savings is entry 2, so its
 // name is string 6, its help string 7 and the empty line string 8. Without that empty line, Credit
-// Unions would move from 9 to 8 and be read as a help line.
+// Unions would move from 9 to 8, the place of a help line, and IsCategoryList would refuse the list.
 constexpr std::string_view kCash[] = {
     "Total",
     "",
@@ -171,9 +182,12 @@
 };
 
 // The index is the group's number: kCash is 0, kOther is 6. An eighth initializer fails to compile
-// until kCategoryListCount is raised.
+// until kCategoryListCount is raised; a raised count without its list leaves an empty one, which
+// the check below refuses.
 constexpr ListLines kLists[kCategoryListCount] = {kCash,      kFixed,    kProperty, kEquity,
                                                   kShortTerm, kLongTerm, kOther};
+static_assert(std::ranges::all_of(kLists, IsCategoryList),
+              "a category list must be whole triples that start with Total");
 
 // The byte count is a template argument, so kLists has to stay a constant expression; a longer
 // help text enlarges the block without a number to adjust.
